The battle stage tests check progress only in part. Clearing a wave is checked for area and stage but not the escape flag, running out of boss time is not checked for the area, and the escape and retry buttons are checked for the stage alone. A step that wrongly changes one of the other values would pass unnoticed. Nothing follows a lost boss through to a win on the retry either. Please have those steps check area, stage and escape flag together, with failures saying which step went wrong, and cover beating the boss after one and after two losses.

Where the battle stands is held in three values in the shared data: the area, the stage and the escape flag. They only make sense together. Stage 8 with the flag at 0 is an ordinary stage whose cleared wave leads to the boss, while stage 8 with the flag at 1 is the waiting state after a lost boss. A test that reads the stage but not the flag can't tell those situations apart.

The present checks do read them in parts. After a cleared wave, the test compares getArea() and getStage() with the case's nextArea and nextStage and says nothing about getEscape(). After the boss timer crosses zero, it reads the stage, the flag and getTotalEscapeNum(), but not the area. Right after lose() it reads only the stage. The button test reads only the stage after each of its three presses.

Take the ordinary case, which starts at area 3, stage 2, with the flag at 0. The expected result is area 3, stage 3. If clearing the wave also left the flag at 1, both present comparisons would still hold, and the battle would be stuck in escape mode with that check still green. With all three values compared, the same state fails on the flag, because 1 is not the expected 0.

The timer case has the same kind of hole on a different value. The test expects stage 8 and flag 1 once the second frame crosses zero, and the area was set to 2. If losing also dropped the area to 1, the present lines there would pass. Comparing against 2, 8 and 1 catches it. The same comparison after the following frame is also useful, because that frame is currently checked only for the escape count not rising again and for the missing time label.

The simplest remedy would be to write the missing EXPECT_EQ lines at each step. That gives three nearly identical lines in about ten spots, and it is easy to forget one of them again the next time a step is tested. I prefer one helper in the fixture, expectProgress, that takes the expected area, stage and flag. A caller then has to state all three, so a partial check can no longer be written by accident through that route.

A helper has one cost: a failed EXPECT inside it reports the helper's own line, not the line of the step. I therefore pass a short description of the step and put it in a SCOPED_TRACE, which GoogleTest prints with the failure. The traces nest, so a failure in the wave table still carries the case's own text as well. The message about a dead boss that cannot be escaped becomes such a description, so its wording is kept. The helper uses EXPECT and not ASSERT, so one run shows all the values that are wrong.

There is also a path that these tests do not follow to its end. The escape mode test loses the boss, ends three waves, challenges again and stops once the boss stage is back. The point of the retry is that a win then counts, so I want a test that goes on: lose at area 3, stage 9, end a wave in escape mode, challenge, and then beat the boss.

For that test the values should run like this. Losing gives area 3, stage 8, flag 1, and the escape wave leaves them as they are. The challenge gives area 3, stage 9, flag 0, and beating the boss gives area 4, stage 0, flag 0. The panel's label counts areas from one, so it should read 5. The challenge menu should be gone from the panel, since there is no longer a lost boss to return to. A retry that left the flag set would be caught directly after challenge(), before the win is even attempted.

I run the same path with one loss and with two. The second loss starts from a boss reached through challenge(), not from a freshly started scene, and that is where a leftover from the first round would matter. A single loss would never exercise it. More than two losses would repeat the same transition without adding anything new.

Some care is needed so that the new test depends on the rules and not on timing. Losing the first boss pauses the battle for a help page, so tapResumeBtn() is called after each loss; the later losses may not pause, and I expect the call to be harmless then. Before the win I unschedule any pending spawnMob and call spawnMob() myself, so the boss wave is present when lastMobDies() posts its removal events and no later spawn can interfere. I also clear the boss-kill flag at the start of each round, because a flag left set makes the escape button do nothing and probably matters to other ways of losing too.

The button test does not choose an area itself. I read the area once before the first press that matters and compare against that value afterwards, so the test's setup stays as it is. The three expected states are then stage 9 with flag 0 while the boss counts as dead, stage 8 with flag 1 after the escape, and stage 9 with flag 0 after the retry, all in the same area.

No existing check is lost: each stage, flag or area comparison that goes into the helper keeps its expected value, and the escape mode loop now compares the area after each wave instead of once after the third. Only test code is involved, so the game behaves as before. What the tests should pin down is that losing, escaping, waiting and retrying never move the area, that the flag is 1 exactly between a loss and the next challenge in these steps, and that a win on the retry advances like a win at the first attempt.

@@ -32,6 +32,16 @@
     for (int i = 0; i < (live > 1 ? live : 1); ++i) DataManager::postEvent(events::kRemoveMob);
   }
 
+  // Compares the three values that place the battle. They are always given together, so a step that
+  // is meant to change one of them is also seen to leave the others alone. `when` names the step in
+  // the failure message, since the reported line is the one in here.
+  void expectProgress(const char* when, int area, int stage, int escape) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data_->getArea(), area);
+    EXPECT_EQ(data_->getStage(), stage);
+    EXPECT_EQ(data_->getEscape(), escape);
+  }
+
   // The result is null when the panel or its radial is absent, or when the node with that tag is
   // not a progress timer.
   engine::ProgressTimer* radial() const {
@@ -64,8 +74,7 @@
     lastMobDies();
     // The units head for the middle until the next wave's monsters publish their places.
     EXPECT_EQ(data_->getMobPos(), centre() + engine::Vec2(0, 350));
-    EXPECT_EQ(data_->getArea(), c.nextArea);
-    EXPECT_EQ(data_->getStage(), c.nextStage);
+    expectProgress("wave cleared", c.nextArea, c.nextStage, 0);
     EXPECT_EQ(game_->getChildByTag(tags::kBossCutin) != nullptr, c.bossCutin);
     if (c.nextStage == 9) {
       EXPECT_FLOAT_EQ(game_->getBossTimeLeft(), data_->getBossTime());
@@ -167,16 +176,16 @@
   // The test calls update itself to choose the exact frame length. This frame leaves 0.05 s on the
   // timer, and the following one of 0.1 s crosses zero.
   game_->update(full - 0.05f);
-  EXPECT_EQ(data_->getStage(), 9);
+  expectProgress("just before the time is up", 2, 9, 0);
   EXPECT_GE(radial()->getPercentage(), 0.0f);
   EXPECT_NE(labelText(panelChild(tags::kBossTimeLabel)).find("0."), std::string::npos);
   const int escapes = data_->getTotalEscapeNum();
   game_->update(0.1f);
-  EXPECT_EQ(data_->getStage(), 8);
-  EXPECT_EQ(data_->getEscape(), 1);
+  expectProgress("the time is up", 2, 8, 1);
   EXPECT_EQ(data_->getTotalEscapeNum(), escapes + 1);
   // Losing left stage 9 at once: later frames do not lose again.
   game_->update(0.1f);
+  expectProgress("a frame after the loss", 2, 8, 1);
   EXPECT_EQ(data_->getTotalEscapeNum(), escapes + 1);
   EXPECT_EQ(panelChild(tags::kBossTimeLabel), nullptr);
 }
@@ -212,7 +221,7 @@
   start();
   ASSERT_NE(panelChild(tags::kEscapeMenu), nullptr);
   game_->lose();
-  EXPECT_EQ(data_->getStage(), 8);
+  expectProgress("boss lost", 1, 8, 1);
   EXPECT_EQ(panelChild(tags::kStageLabel), nullptr);
   EXPECT_EQ(panelChild(tags::kStageOfLabel), nullptr);
   EXPECT_EQ(panelChild(tags::kEscapeMenu), nullptr);
@@ -228,17 +237,45 @@
     // Each event ends a wave in escape mode. The stage, the flag and the area must stay as they
     // are, because only a challenge leads back to the boss.
     DataManager::postEvent(events::kRemoveMob);
-    EXPECT_EQ(data_->getStage(), 8);
-    EXPECT_EQ(data_->getEscape(), 1);
-  }
-  EXPECT_EQ(data_->getArea(), 1);
+    expectProgress("wave ended in escape mode", 1, 8, 1);
+  }
 
   game_->challenge();
-  EXPECT_EQ(data_->getStage(), 9);
-  EXPECT_EQ(data_->getEscape(), 0);
+  expectProgress("boss challenged again", 1, 9, 0);
   EXPECT_FLOAT_EQ(game_->getBossTimeLeft(), data_->getBossTime());
   EXPECT_EQ(panelChild(tags::kChallengeMenu), nullptr);
   EXPECT_NE(game_->getChildByTag(tags::kBossCutin), nullptr);
+}
+
+TEST_F(GameStage, BeatingTheBossOnARetryLeadsToTheNextArea) {
+  // With two losses the second one starts from a boss reached by a challenge, not from a fresh
+  // scene, so anything left over from the first round would show.
+  for (int losses : {1, 2}) {
+    SCOPED_TRACE(losses);
+    data_->setArea(3);
+    data_->setStage(9);
+    data_->setEscape(0);
+    data_->setBossKillFlg(false);
+    start();
+    for (int i = 0; i < losses; ++i) {
+      game_->lose();
+      expectProgress("boss lost", 3, 8, 1);
+      // The first loss pauses the battle for its help page.
+      game_->tapResumeBtn();
+      lastMobDies();
+      expectProgress("wave ended in escape mode", 3, 8, 1);
+      game_->challenge();
+      expectProgress("boss challenged again", 3, 9, 0);
+    }
+    // The boss is brought in at once instead of after the wave's delay, and then beaten.
+    game_->unschedule("spawnMob");
+    game_->spawnMob();
+    lastMobDies();
+    expectProgress("boss beaten on the retry", 4, 0, 0);
+    // Stored area 4 is the fifth.
+    EXPECT_EQ(labelText(panelChild(tags::kAreaLabel)), "5");
+    EXPECT_EQ(panelChild(tags::kChallengeMenu), nullptr);
+  }
 }
 
 TEST_F(GameStage, EscapeAndRetryButtonsWaitASecondAndEscapeIsDeadOnceTheBossIs) {
@@ -258,15 +295,17 @@
   harness_.stepSeconds(1.05);
   EXPECT_TRUE(item(tags::kEscapeMenu)->isEnabled());
 
+  // None of the presses below may move the battle to another area.
+  const int area = data_->getArea();
   data_->setBossKillFlg(true);
   // The item is enabled by now, so it is the boss-kill flag that makes the press do nothing. Once
   // the flag is cleared, the same press drops the stage to 8.
   item(tags::kEscapeMenu)->activate();
-  EXPECT_EQ(data_->getStage(), 9) << "a dead boss cannot be escaped";
+  expectProgress("a dead boss cannot be escaped", area, 9, 0);
 
   data_->setBossKillFlg(false);
   item(tags::kEscapeMenu)->activate();
-  EXPECT_EQ(data_->getStage(), 8);
+  expectProgress("escape pressed", area, 8, 1);
   ASSERT_NE(item(tags::kChallengeMenu), nullptr);
   EXPECT_FALSE(item(tags::kChallengeMenu)->isEnabled());
   // The lost boss pauses the battle for its help page, so it is resumed before the retry button's
@@ -274,7 +313,7 @@
   game_->tapResumeBtn();
   harness_.stepSeconds(1.05);
   item(tags::kChallengeMenu)->activate();
-  EXPECT_EQ(data_->getStage(), 9);
+  expectProgress("retry pressed", area, 9, 0);
 }
 
 }  // namespace
